The tests for modes 1 to 7 leave the ends of the input range unpinned. Nothing checks these modes on an empty stroke. For jitter, rise and shrinkToCentre, nothing checks a step so small beside the coordinate that float rounding drops it. The turn tests start only from points right of the pivot, so a turn past pi goes untested. Cover these cases: an empty stroke for modes 1 to 7, the positions where those three moves die out, and points left of the pivot for modes 4 and 7. Existing checks and the program stay as they are.

The single-point modes are small rules applied to floats, so their edges come from rounding, from the range of atan2 and from strokes with no points. The jitter row moves points such as (1000.3, 20.7), where the step always registers. The shrinkToCentre rows near the end of the table check a move that is rounded step by step, but not one that rounds away. The turn test starts at (612, 384) and (100, 0), both to the right of their pivots.

These positions can really occur. Modes run once per update, so rise keeps lifting a point and shrinkToCentre keeps drawing it in until float can no longer hold the step. Someone who reworks the arithmetic, for instance by adding a minimum step or snapping to the centre, could change where a point comes to rest. I want the present resting places fixed as exact points.

For jitter I take the coordinates 2^24 and -2^24 with draws 0 and 32767. Draw 0 is a step of exactly -0.5, and 16777215.5 lies midway between two floats, so it goes to the even one, 16777216. Draw 32767 is a step just under 0.5, and -16777216 plus that step is still nearest to -16777216. Both coordinates therefore stay, but both draws must still be taken. That matters because skipping a draw for a far point would shift the values every later point receives.

For rise, floats just beyond -1048576 are 0.125 apart. Subtracting 0.1 from -1048576 therefore gives -1048576.125, the nearest float. Beyond -2097152 the spacing is 0.25, and 0.1 is less than half of that, so a point at -2097152 stays put. Having both points in one row shows the last power of two where the rule still moves a point and the next one, where it no longer does.

For shrinkToCentre the same thing happens close to the pivot. With the centre at (512, 384), a point at (512.03125, 384.015625) gets moves of about 3.125e-5 and 1.5625e-5. Each is slightly more than half the local float spacing, so x drops by 2^-14 and y by 2^-15. At half those offsets, (512.015625, 384.0078125), both moves are too small and the point stays just off the centre for good. I write the expected values as exact subtractions of powers of two, which makes the one-step claim readable and introduces no rounding of its own.

For a point left of the pivot and level with it, atan2 gives pi, and adding the turn takes the angle past pi. Sine and cosine accept that, but a change that wrapped or clamped the angle carelessly could send the point the wrong way. Mode 7 should take (-100, 0) to about (-99.995, -0.99998), and mode 4 should take (412, 384) to about (412.00005, 383.9). Both points go up the screen, which is clockwise on that side. I use EXPECT_NEAR with 1e-4, as the neighbouring checks mostly do, because the direction is the point here. The float rounding of an angle near pi, multiplied by a radius of 100, is only about 1.2e-5.

The empty stroke gets its own test that loops over modes 1 to 7, rather than seven near-identical table rows. For each mode it opens the headless window, runs with a scripted generator, and expects the stroke to stay empty, no draws and an empty query log. Mode 4 is the interesting one: it asks for the window size per point, so with no points it must ask nothing. Modes 1 and 5 likewise draw per point, so they must leave the generator alone. SCOPED_TRACE names the mode if one fails.

I considered computing the expected points with a helper that repeats the production formulas, but such a helper would tend to agree with its own mistakes. Values derived by hand from the float spacing are independent, and the short comments beside them give the reason. No existing expectation needs to change, and everything used is already available through the headers these tests rely on.

@@ -26,9 +26,16 @@
          {Trivec(1000.3f, 20.7f), Trivec(3.0f, 4.0f)},
          {Trivec(jittered(1000.3f, 0), jittered(20.7f, 32767)), Trivec(jittered(3.0f, 12345), jittered(4.0f, 16384))},
          atCentre, {0, 32767, 12345, 16384}},
+        // At 2^24 a step of half a pixel or less rounds away.
+        {"jitter: a far point stays but takes its draws", 1, {Trivec(0x1p+24f, -0x1p+24f)},
+         {Trivec(0x1p+24f, -0x1p+24f)}, atCentre, {0, 32767}},
         {"rise by the double 0.1", 2, {Trivec(5.0f, 0.0f)}, {Trivec(5.0f, -0.1f)}},
         // Here the float 0.1f would give -0x1.999782p-4.
         {"rise: the double constant shows", 2, {Trivec(3.0f, 0x1.0c6f7ap-19f)}, {Trivec(3.0f, -0x1.99978p-4f)}},
+        // Floats lie 0.125 apart beyond -2^20 and 0.25 apart beyond -2^21,
+        // where 0.1 is less than half a step.
+        {"rise: comes to rest at -2^21", 2, {Trivec(3.0f, -1048576.0f), Trivec(3.0f, -2097152.0f)},
+         {Trivec(3.0f, -1048576.125f), Trivec(3.0f, -2097152.0f)}},
         {"swapAxes", 3, {Trivec(10.0f, 20.0f), Trivec(0.5f, 1e8f)}, {Trivec(19.0f, 10.0f), Trivec(1e8f, 0.5f)}},
         {"spinAroundCentre asks H then W per point", 4,
          {Trivec(612.0f, 384.0f), Trivec(512.0f, 384.0f)}, {spun, Trivec(512.0f, 384.0f)}, atCentre, {}, "HWHW"},
@@ -50,6 +57,11 @@
         // and rounded once would give other bits in x and in y.
         {"shrinkToCentre: each step of the move rounded", 6, {Trivec(0x1.3f7de8p+9f, 0x1.3f4608p+9f)},
          {Trivec(0x1.3f6da8p+9f, 0x1.3f2574p+9f)}, atCentre},
+        // The first point's moves are just over half a float step, the
+        // second's under it: a point never quite reaches the centre.
+        {"shrinkToCentre: comes to rest just off the centre", 6,
+         {Trivec(512.03125f, 384.015625f), Trivec(512.015625f, 384.0078125f)},
+         {Trivec(512.03125f - 0x1p-14f, 384.015625f - 0x1p-15f), Trivec(512.015625f, 384.0078125f)}, atCentre},
         {"spinAroundCorner", 7, {Trivec(100.0f, 0.0f), Trivec(0.0f, 0.0f)},
          {Trivec(0x1.8ffae2p+6f, 0x1.fffddp-1f), Trivec(0.0f, 0.0f)}},
     };
@@ -69,6 +81,18 @@
     EXPECT_NEAR(cornered[0].x, 99.995f, 1e-4f);
     EXPECT_NEAR(cornered[0].y, 0.99998f, 1e-5f);
 
+    // Left of the pivot atan2 gives pi and the turn goes past it: still
+    // clockwise, so these points go up.
+    TrivecQueue leftOfCentre{Trivec(412.0f, 384.0f)};
+    runMode(4, leftOfCentre, atCentre);
+    EXPECT_NEAR(leftOfCentre[0].x, 412.00005f, 1e-4f);
+    EXPECT_NEAR(leftOfCentre[0].y, 383.9f, 1e-4f);
+
+    TrivecQueue leftOfCorner{Trivec(-100.0f, 0.0f)};
+    runMode(7, leftOfCorner, atCentre);
+    EXPECT_NEAR(leftOfCorner[0].x, -99.995f, 1e-4f);
+    EXPECT_NEAR(leftOfCorner[0].y, -0.99998f, 1e-4f);
+
     // A random part of 0 leaves the fixed 0.001: the same way round.
     TrivecQueue wobbled{Trivec(612.0f, 384.0f)};
     {
@@ -86,6 +110,20 @@
     EXPECT_TRUE(samePoints(stroke, {Trivec(9.0f, 19.0f)}));
 }
 
+// Draws and window queries are per point: with no point there are none.
+TEST(ModesSingle, AnEmptyStrokeDrawsAndAsksNothing) {
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        ofAppHeadlessWindow& window = openHeadless(1024, 768);
+        ScriptedRandom random;
+        TrivecQueue stroke;
+        runMode(mode, stroke, atCentre);
+        EXPECT_TRUE(stroke.empty());
+        EXPECT_EQ(random.draws(), 0);
+        EXPECT_TRUE(window.queryLog.empty());
+    }
+}
+
 // jitter stores x before it draws y's value.
 TEST(ModesSingle, JitterStoresXBeforeTheSecondDraw) {
     TrivecQueue stroke{Trivec(10.0f, 10.0f)};
